The memory source and sink stop at INT32_MAX bytes even when the caller's buffer is larger. A decode from such a buffer runs out of input while bytes are still left, and an encode into one fails as too small while there is still room.

Both should be able to use the whole buffer, including when a read, skip or write crosses the 2 GiB mark. total_in and total_out are 32-bit, so they should report INT32_MAX when the real figure is larger. Buffers up to INT32_MAX bytes must behave exactly as they do today.

The memory source opens its window once, in source_init. It clamps self->length to INT32_MAX, sets src->end to that point and never moves it again. source_fill only compares the bytes left in the window with tofill, so it can never make more bytes available. The sink has the same shape: destination_init sets free_bytes to clamp32(self->size), and destination_flush always returns 0.

For a buffer of ordinary size this is right, because the first window is the whole buffer. For a larger one, everything after the first INT32_MAX bytes is unreachable. The comment above clamp32 admits this, but the limit belongs to the counters and not to the buffer. A 32-bit count restricts how much can be open at one moment. It says nothing against opening the rest later, and fill_input and flush_output are the operations where a codec asks for more.

Take a source buffer of 2147483747 bytes, which is INT32_MAX plus 100, with next_byte 2 bytes before the end of the window. A codec that needs 4 bytes calls fill_input with 4. Today source_fill finds 2 bytes available and returns 0, and the decode ends with QUARLIN_INPUT_ENDED although 102 bytes follow. With a window that can be extended, the 100 unopened bytes are added, 102 bytes are available and the call returns 1.

The sink fails in the same way. With a buffer of the same size and free_bytes down to 3, a request for 4 bytes leads to a flush that returns 0, and the encoder gives up with QUARLIN_DESTINATION_TOO_SMALL. If the flush opens the remaining 100 bytes instead, free_bytes becomes 103 and the write goes ahead in place. Nothing has to be copied, because the sink's next_byte already points at the right address.

Both sides therefore need to know how much of the buffer has been opened so far. I add an offered count to each struct and one small helper that computes the next part: the smaller of what is not yet offered and what the window can still count on top of its open bytes. The second bound matters because available() narrows a pointer difference to int32_t, so the window itself must never grow past INT32_MAX.

I could derive the sink's remaining room from next_byte - buffer and do without the count. That would make the flush depend on an encoder having brought next_byte and free_bytes fully up to date before it calls. If one of them lowered free_bytes first, the flush would hand out the same bytes twice. With the offered count, a buffer of at most INT32_MAX bytes is fully offered from the start, the next part is always 0, and the flush returns 0 exactly as it does now. For the source I prefer the same bookkeeping over comparing src->end with the buffer's end, so that the two halves read alike.

Widening the fields is not an option. free_bytes, total_in and total_out are int32_t in the public structs, and C programs link against that layout. The fix has to stay behind the existing operations.

source_skip needs attention too, since it moves by at most what is available. With 2 bytes left in the window and a skip of 10, it advances by 2 today and silently drops the other 8. Once source_fill can open more, that would leave the next read in the wrong place instead of at the end of input, which is worse than the present failure. So a skip that reaches past the window first calls source_fill and then advances. A skip beyond the real end of the buffer still stops at the end, and n of 0 or less still does nothing.

destination_term also has to change. It casts next_byte - self->buffer straight to int32_t, which is safe only while free_bytes limits the output to INT32_MAX. After 2147483700 bytes that cast would typically give -2147483596. I pass the difference through clamp32, so total_out becomes 2147483647, and the comment says that the exact length is still next_byte minus the start of the buffer. total_in already saturates this way and keeps its values.

Starting again at the beginning must reset the new counts, otherwise a second pass over a large buffer would find everything already offered and fail where the first one succeeded. Setting offered in source_init and destination_init covers that, because those functions also reset next_byte. A fill request of 0 still returns 1, and it now also opens as much as the window can hold, which fits the interface's description of 0 as asking for as many bytes as fit.

A test can work through the function table without coding a huge image. On a 64-bit machine it can reserve INT32_MAX plus 100 bytes, skip INT32_MAX bytes, fill 100 and check that a fill of 101 returns 0. For the sink it can advance next_byte and lower free_bytes by INT32_MAX, then expect one flush to return 1 with 100 bytes free and the next to return 0. It should also check the saturated total_out, a skip across the window's end, a second pass after init, and that a small sink's flush still returns 0. Whether each codec handles streams this long in its own arithmetic still has to be checked separately.

@@ -13,32 +13,52 @@
   quarlin_source pub;
   const uint8_t* buffer;
   size_t length;
+  size_t offered;  // bytes from the buffer's beginning to the window's end
 };
 
 struct memory_destination {
   quarlin_destination pub;
   uint8_t* buffer;
   size_t size;
+  size_t offered;  // bytes counted into free_bytes since the buffer's beginning
 };
 
 static_assert(std::is_standard_layout_v<memory_source>);
 static_assert(std::is_standard_layout_v<memory_destination>);
 
-// The window counters are 32-bit; a buffer beyond that is used up to INT32_MAX bytes.
+// The window counters and the totals are 32-bit. A window spans at most INT32_MAX bytes and is
+// extended on demand in a larger buffer; a total beyond INT32_MAX is reported as INT32_MAX.
 int32_t clamp32(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
+
+// How many more bytes of the buffer a window with `open` bytes left can take in: 0 when all of
+// the buffer has been offered, which is so from the start for one of up to INT32_MAX bytes.
+int32_t next_part(size_t size, size_t offered, int32_t open) {
+  const size_t countable = static_cast<size_t>(INT32_MAX - open);
+  return static_cast<int32_t>(std::min(size - offered, countable));
+}
 
 void source_init(quarlin_source* src) {
   auto* self = reinterpret_cast<memory_source*>(src);
-  const size_t usable = static_cast<size_t>(clamp32(self->length));
+  self->offered = static_cast<size_t>(clamp32(self->length));
   src->next_byte = self->buffer;
-  src->end = self->buffer + usable;
-  src->total_in = clamp32(usable);
+  src->end = self->buffer + self->offered;
+  src->total_in = clamp32(self->length);
 }
 
-int source_fill(quarlin_source* src, int32_t tofill) { return quarlin::available(src) >= tofill; }
+// The bytes are in place already: filling only moves the window's end further into the buffer.
+int source_fill(quarlin_source* src, int32_t tofill) {
+  auto* self = reinterpret_cast<memory_source*>(src);
+  const int32_t more = next_part(self->length, self->offered, quarlin::available(src));
+  src->end += more;
+  self->offered += static_cast<size_t>(more);
+  return quarlin::available(src) >= tofill;
+}
 
+// A skip may cross the window's end; one beyond the buffer stops at the buffer's end.
 void source_skip(quarlin_source* src, int32_t n) {
-  if (n > 0) src->next_byte += std::min(n, quarlin::available(src));
+  if (n <= 0) return;
+  if (quarlin::available(src) < n) source_fill(src, n);
+  src->next_byte += std::min(n, quarlin::available(src));
 }
 
 void source_term(quarlin_source*) {}
@@ -47,15 +67,26 @@
   auto* self = reinterpret_cast<memory_destination*>(dst);
   dst->next_byte = self->buffer;
   dst->free_bytes = clamp32(self->size);
+  self->offered = static_cast<size_t>(dst->free_bytes);
   dst->total_out = 0;
 }
 
-// A memory sink cannot make room: the encoder ends with "destination buffer too small".
-int destination_flush(quarlin_destination*) { return 0; }
+// Output stays where it is; a flush opens the part of the buffer that free_bytes could not count
+// so far. Once all of it is offered, a memory sink cannot make room: the encoder ends with
+// "destination buffer too small".
+int destination_flush(quarlin_destination* dst) {
+  auto* self = reinterpret_cast<memory_destination*>(dst);
+  const int32_t more = next_part(self->size, self->offered, dst->free_bytes);
+  if (more == 0) return 0;
+  dst->free_bytes += more;
+  self->offered += static_cast<size_t>(more);
+  return 1;
+}
 
+// The exact length of output beyond INT32_MAX bytes is next_byte minus the buffer's beginning.
 void destination_term(quarlin_destination* dst) {
   auto* self = reinterpret_cast<memory_destination*>(dst);
-  dst->total_out = static_cast<int32_t>(dst->next_byte - self->buffer);
+  dst->total_out = clamp32(static_cast<size_t>(dst->next_byte - self->buffer));
 }
 
 }  // namespace
